The file list benchmark's fixture draws its file paths at random and can draw the same path twice. The store then holds fewer than kFileCount files, so the timings belong to a shorter list. The fixture should always supply kFileCount distinct paths.

The fixture builds each path from a random folder, a random number and an extension picked by `i % 5`, and hands it straight to `SetFullPath`. No step checks whether an earlier iteration already produced that path. `StoreItems` keeps one entry per full path, and a later item replaces an earlier one with the same key. A repeated path therefore costs a row, with a lower `rows` counter in `BM_FileListShow` as the sign of it. With 200 folders and 1,000,000 numbers there are 200 million paths per extension. That sounds ample, but repeats depend on the number of pairs of files, so for a list as long as kFileCount a few are probable.

For example, suppose iterations 5 and 10 both draw folder 12 and number 4711. Both use ".txt", so both items get "/home/anna/Projekte/Ordner12/Bericht_4711.txt", and today the store ends up with one entry for the two. With the check in place, iteration 10 finds the path already taken and draws folder and number again until the path is new. If iteration 6 draws the same two numbers, its path ends in ".csv", which is a different file, so it is accepted at once.

I could put `i` into the name instead, which guarantees uniqueness without a set. However, the names would then follow the insertion order in part, and sorting by name should work on unordered input. Drawing again keeps the names random and their form unchanged. A `QSet<QString>` of the paths, reserved for kFileCount entries, is enough. It shares the string data with the file information and goes away when the constructor ends. The redraw loop terminates in practice, because free paths vastly outnumber used ones.

The generator is still seeded with 7, so a given standard library still produces the same data on every run. After the first repeat, however, the extra draws shift the random values of all later files, including their sizes and dates. Results may therefore differ slightly from earlier measurements. Setup takes a little longer because of the lookups. A useful check is that the store's file count equals kFileCount once the items are stored.

@@ -11,6 +11,7 @@
 #include "ui/filelists/files.h"
 #include "ui/filelists/sourcelistmodel.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
@@ -35,16 +36,25 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> number(0, 999999);
         std::uniform_int_distribution<int> folder(0, 199);
+        // The store keeps one entry per path: a path drawn before is drawn
+        // again, or the window would show fewer than kFileCount files.
+        QSet<QString> paths;
+        paths.reserve(kFileCount);
         const char* const extensions[] = { ".txt", ".csv", ".md", ".xml", ".ini" };
         const std::uint32_t codePages[] = { 65001, 1252, 1200, 28591 };
         const QDateTime base(QDate(2021, 3, 1), QTime(8, 0));
         std::vector<std::unique_ptr<TSourceInfo>> items;
         for (int i = 0; i < kFileCount; ++i) {
+            QString path;
+            do {
+                path = QStringLiteral("/home/anna/Projekte/Ordner%1/Bericht_%2%3")
+                           .arg(folder(random))
+                           .arg(number(random))
+                           .arg(QLatin1String(extensions[i % 5]));
+            } while (paths.contains(path));
+            paths.insert(path);
             TFileInfo info;
-            info.SetFullPath(QStringLiteral("/home/anna/Projekte/Ordner%1/Bericht_%2%3")
-                                 .arg(folder(random))
-                                 .arg(number(random))
-                                 .arg(QLatin1String(extensions[i % 5])));
+            info.SetFullPath(path);
             info.SetSize(number(random));
             info.SetLastModified(base.addSecs(number(random)));
             info.SetCreated(base.addSecs(-number(random)));
